The hostile saved-state tests check too little. For blobs with malformed UTF-8 or a repeated attribute they only compare the parameters, so a refused blob could flip GAIN MATCH, alter the next saved state or be reported as loaded unnoticed. Nor do they show that the same blob loads once the damage is gone. Refused blobs, null pointers included, should be shown to leave parameters, GAIN MATCH and the saved state alone and to be reported as not loaded. Blobs with NaN, infinite or overflowing values should be reported as loaded and survive a save and a load.

The two rejection tests here each build a bad blob, pass it to `setStateInformation` and compare `snapshot` before and after. `snapshot` holds the plain values of the host parameters and nothing else. The GAIN MATCH switch is documented in the processor's header as not being a host parameter but saved with the state, so it falls outside that comparison. Only the null pointer test looks at it, through `isGainMatchOn`.

There is a second blind spot. The processor also offers `loadState`, which does the work of `setStateInformation` and tells whether the blob was a state it could load. None of these tests asks for that answer. If `loadState` returned true for a blob whose text holds a lone continuation byte, while the parameters happened to stay put, every check here would still pass, and a caller relying on the answer would be misled.

The third gap concerns what happens afterwards. The comments in both rejection tests say why these inputs matter: the state saved after such a load could not be loaded again, or did not survive a save and a load. Yet neither test saves anything. The damage they describe is only covered indirectly, by expecting that the parameters do not move.

I want one definition of what it means to ignore a blob, used by the UTF-8 test, the repeated attribute test and the null pointer test. `expectIgnored` records the snapshot, the switch and the bytes of a saved state. It then hands over the blob through `loadState`, which must return false, and again through `setStateInformation`, so the route these tests use today stays covered. After that the three recorded things must be the same, and the saved state must load into a fresh instance.

The alternative is to add the missing expectations inside each loop. That would mean several copies of the same seven or eight lines, and the tests already show how such copies drift apart: one checks the switch and two do not. A fixture class would also work, but these tests construct a new processor per case and share no other setup, so free functions in an unnamed namespace fit better. They stay in this file because nothing else needs them yet.

Comparing the saved bytes is stricter than comparing values. A stray attribute or a leftover piece of foreign text in the state would not show in the plain values but would show there. This relies on two saves of an unchanged processor giving identical bytes, which is probably so, since nothing in a saved state should depend on when it was written. The comparison goes through `EXPECT_TRUE` with a short message, because printing two binary blocks on failure would help nobody.

For the save and load check, `expectSurvivesSaveAndLoad` sets the fresh instance's switch to the opposite of the one being saved before loading. Without that, a saved state that lost the switch could pass merely because both instances started the same way. The parameters need no such step in the refused cases: the range of 200 Hz or the focus of 30 % set by those tests already differs from the defaults of 120 Hz and 50 %.

The two rejection tests also turn GAIN MATCH off first. The blobs they use do not mention the switch, and a state without it probably falls back to on, the setting a new instance appears to start with. If the switch stayed on in these tests, a partial load that reset it would leave no trace. Turned off, it has somewhere visible to move.

Another weakness is that a rejection test proves little unless the blob would otherwise be accepted. The UTF-8 test assembles its blob by hand: it drops the terminator, appends the bytes, rewrites the length at offset 4 and adds the terminator again. If that assembly were wrong, for instance with the length at the wrong offset, every case would be refused for the wrong reason and the test would still pass. I therefore move the assembly into a lambda, `stateFollowedBy`, and first run it with an empty string, which must load and set the range to 90.

Take the lone continuation byte as an example. The XML text is 57 bytes, so `blobFromXml` gives 66 bytes including the eight-byte header and the terminator. With `\x80` appended the length field becomes 58 and the blob 67 bytes. Today the test sets the range to 200, loads this and learns only that the range is still 200 and the other parameters have not moved. With the new checks the same blob must also make `loadState` return false, leave the switch off and leave the saved bytes alone, while the 66-byte version without `\x80` must return true and move the range from 200 to 90.

The repeated attribute test gets a matching control. Its blobs give `value` twice, or `id` twice, within one `PARAM`. A check that was too eager might count attribute names over the whole document and refuse any state with more than one parameter. So a state with a focus of 80 and a range of 90 in two separate elements must load and give exactly those values. Both are whole steps of their ranges, so exact comparison is safe.

The test of NaN, infinite and overflowing values is the opposite situation: those blobs are states, only with odd values, and they load inside the ranges. There I keep the existing load and its comparisons, then ask `loadState` for its answer, which must be true, and run the save and load check. For `1e4294967296` the mix ends at its maximum of 100, and a fresh instance loading the saved state must show 100 as well. Loading the same blob a second time is harmless, since it sets the same values again.

In the null pointer test I leave the final comparisons as they are and only replace the call inside the loop. Each of the sizes 0, 8, 9 and 4096 then gets the full set of checks, with the size in the trace. A null pointer is not a state whatever size comes with it, so `loadState` should return false there too. Checking after each size also means that a change made by one size is reported against that size rather than at the end.

The opening comment lists the inputs the tests cover but omits the repeated attribute, so I add it, along with the rule the state tests now share: a saved state is either loaded and then survives a save and a load, or ignored whole. If one of the stricter checks ever fails, the fault is more likely in the processor than in the expectation, because each follows from the documented meaning of `loadState` or from the comments already in these tests.

@@ -2,8 +2,9 @@
 // Inputs a host or a damaged project can hand the processor that once got
 // through: saved values that read as NaN or infinity or whose exponents
 // overflow the framework's number reader, saved text that is not well-formed
-// UTF-8, and finite samples so large that their squares overflow single
-// precision.
+// UTF-8 or gives an attribute twice, and finite samples so large that their
+// squares overflow single precision. A saved state is either loaded, and then
+// survives a save and a load, or ignored whole.
 
 #include "support/ProcessorFixture.h"
 #include "support/KelvoProcessorProbe.h"
@@ -13,6 +14,45 @@
 
 using namespace kelvo::test;
 namespace IDs = ParameterLayout::IDs;
+
+namespace
+{
+// Loads a blob, telling whether the processor took it for a state.
+bool loadBlob (KelvoEngineProcessor& processor, const juce::MemoryBlock& blob)
+{
+    return processor.loadState (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+// Saves the processor's state and loads it into a new instance whose GAIN
+// MATCH switch stands the other way: everything must come back.
+void expectSurvivesSaveAndLoad (KelvoEngineProcessor& processor)
+{
+    const auto saved = saveState (processor);
+    KelvoEngineProcessor reloaded;
+    reloaded.setGainMatch (! processor.isGainMatchOn());
+
+    EXPECT_TRUE (loadBlob (reloaded, saved)) << "the saved state does not load";
+    EXPECT_EQ (snapshot (reloaded), snapshot (processor));
+    EXPECT_EQ (reloaded.isGainMatchOn(), processor.isGainMatchOn());
+}
+
+// Hands over data the processor must ignore: it says so, and the parameters,
+// the GAIN MATCH switch and the state it saves next all stay as they were.
+void expectIgnored (KelvoEngineProcessor& processor, const void* data, int sizeInBytes)
+{
+    const auto before = snapshot (processor);
+    const bool gainMatchBefore = processor.isGainMatchOn();
+    const auto savedBefore = saveState (processor);
+
+    EXPECT_FALSE (processor.loadState (data, sizeInBytes)) << "taken for a state";
+    processor.setStateInformation (data, sizeInBytes);
+
+    EXPECT_EQ (snapshot (processor), before);
+    EXPECT_EQ (processor.isGainMatchOn(), gainMatchBefore);
+    EXPECT_TRUE (saveState (processor) == savedBefore) << "the saved state changed";
+    expectSurvivesSaveAndLoad (processor);
+}
+} // namespace
 
 TEST (HostileInput, SavedValuesThatReadAsNanOrInfinityLoadInsideTheRanges)
 {
@@ -52,6 +92,11 @@
                                                          : range.snapToLegalValue (0.0f);
             EXPECT_EQ (plain (processor, ranged.getParameterID()), expected) << ranged.getParameterID();
         }
+
+        // The blob is a state for all its odd values, and what it leaves
+        // behind can be saved and loaded.
+        EXPECT_TRUE (loadBlob (processor, blob)) << "not taken for a state";
+        expectSurvivesSaveAndLoad (processor);
     }
 }
 
@@ -72,23 +117,33 @@
         { "a code point past U+10FFFF", "<a b=\"\xf4\x90\x80\x80\"/>" },
     };
 
+    // A state that sets range to 90, then the given bytes.
+    const auto stateFollowedBy = [] (const char* bytes)
+    {
+        juce::MemoryBlock blob = blobFromXml ("<Parameters><PARAM id=\"range\" value=\"90.0\"/></Parameters>");
+        blob.removeSection (blob.getSize() - 1, 1);
+        blob.append (bytes, std::strlen (bytes));
+        const auto length = static_cast<juce::uint32> (blob.getSize() - 8);
+        blob.copyFrom (&length, 4, 4);
+        blob.append ("", 1);
+        return blob;
+    };
+
+    // With no bytes added the blob loads, so it is the bytes that are refused.
+    KelvoEngineProcessor control;
+    setPlain (control, IDs::range, 200.0f);
+    EXPECT_TRUE (loadBlob (control, stateFollowedBy ("")));
+    EXPECT_EQ (plain (control, IDs::range), 90.0f);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         KelvoEngineProcessor processor;
         setPlain (processor, IDs::range, 200.0f);
-        const auto before = snapshot (processor);
-
-        // A state that sets range to 90, then the bad bytes.
-        juce::MemoryBlock blob = blobFromXml ("<Parameters><PARAM id=\"range\" value=\"90.0\"/></Parameters>");
-        blob.removeSection (blob.getSize() - 1, 1);
-        blob.append (c.bytes, std::strlen (c.bytes));
-        const auto length = static_cast<juce::uint32> (blob.getSize() - 8);
-        blob.copyFrom (&length, 4, 4);
-        blob.append ("", 1);
-
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        EXPECT_EQ (snapshot (processor), before);
+        processor.setGainMatch (false);
+
+        const auto blob = stateFollowedBy (c.bytes);
+        expectIgnored (processor, blob.getData(), static_cast<int> (blob.getSize()));
     }
 }
 
@@ -101,16 +156,24 @@
         "<Parameters><PARAM id=\"focus\" id=\"range\" value=\"80.0\"/></Parameters>",
     };
 
+    // Two elements may each give the same attributes once.
+    KelvoEngineProcessor control;
+    setPlain (control, IDs::focus, 30.0f);
+    const auto wellFormed = blobFromXml ("<Parameters><PARAM id=\"focus\" value=\"80.0\"/>"
+                                         "<PARAM id=\"range\" value=\"90.0\"/></Parameters>");
+    EXPECT_TRUE (loadBlob (control, wellFormed));
+    EXPECT_EQ (plain (control, IDs::focus), 80.0f);
+    EXPECT_EQ (plain (control, IDs::range), 90.0f);
+
     for (const auto* text : texts)
     {
         SCOPED_TRACE (text);
         KelvoEngineProcessor processor;
         setPlain (processor, IDs::focus, 30.0f);
-        const auto before = snapshot (processor);
+        processor.setGainMatch (false);
 
         const auto blob = blobFromXml (text);
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        EXPECT_EQ (snapshot (processor), before);
+        expectIgnored (processor, blob.getData(), static_cast<int> (blob.getSize()));
     }
 }
 
@@ -237,7 +300,10 @@
     const auto before = snapshot (processor);
 
     for (const int size : { 0, 8, 9, 4096 })
-        processor.setStateInformation (nullptr, size);
+    {
+        SCOPED_TRACE (size);
+        expectIgnored (processor, nullptr, size);
+    }
 
     EXPECT_EQ (snapshot (processor), before);
     EXPECT_FALSE (processor.isGainMatchOn());
